The tone generator benchmarks measure one load each: a particle cloud of 20 elements and a drum-synth set of 16 voices. When per_block changes, nobody can tell whether the fixed cost of a block or the cost of each element or voice has changed. That matters, because the two call for different fixes. Please let both benchmarks also run with a few smaller element and voice counts, and report the CPU time per element or voice next to per_block. The two existing benchmarks must keep their names, their loads and the meaning of per_block, so that older figures stay comparable.

Each of the two benchmarks has its load written into its body. BM_Particle20Elements builds its unit from the literal "tg/particle 1291=20;1282=0.3;", and BM_DrumSynthSet16Voices builds a set with p="16" and then starts notes in a loop that runs to 16. Each therefore yields a single per_block figure at a single load. That figure mixes what a block costs regardless of load with what every element or voice adds, and one measurement cannot separate the two.

The arithmetic shows why this matters. Suppose a block of the particle cloud costs a fixed 20 µs plus 5 µs per element; these are assumed numbers, not measurements. At 20 elements per_block is 120 µs. A fixed cost of 100 µs with 1 µs per element gives 120 µs as well, so the present output is identical for two very different units. With a run at one element, the first case gives 25 µs and the second gives 101 µs, and the difference is obvious.

I therefore want the element or voice count to be an input of the measurement. The bodies move into RunParticle and RunDrumSynthSet, which take the count, and the registered functions become thin callers. For 20 elements RunParticle composes exactly the text used today, because std::to_string(20) gives "20". For 5 elements it composes "tg/particle 1291=5;1282=0.3;". The drum text is composed the same way, so a count of 16 still gives p="16", and the decay and noise settings in the rest of the string do not depend on the count.

The obvious alternative is to put Arg calls on the two existing benchmarks. That would rename them, since the library appends the argument to the name and BM_Particle20Elements would turn into BM_Particle20Elements/20. Anyone who compares results by name would lose the link to earlier figures, and a name that says 20 would be wrong for the other counts. So I keep BM_Particle20Elements and BM_DrumSynthSet16Voices registered without arguments, and I register BM_ParticleElements and BM_DrumSynthSetVoices beside them for the smaller loads.

For the counts I choose 1, 5 and 10 elements and 1, 4 and 8 voices. All of them lie below the loads that already run, so I do not have to assume that the units accept more than 20 elements or 16 voices. The full loads are not repeated under the new names, because the existing benchmarks already supply those points. It still has to be checked that parameter 1291 takes a value as low as 1 without being raised to some minimum. If it were raised, the figure for one element would divide by the wrong number.

In the drum benchmark the count has to reach two places: the p attribute of the set and the loop that sends the notes. If only the text changed, a set of 4 voices would still receive 16 note-ons every 128 blocks, and the run would probably measure voice stealing rather than 4 steady voices. With voices passed to both, a run with 4 voices starts notes 36 to 39, and a run with 16 voices still starts notes 36 to 51. The interval of 128 blocks stays as it is, so the 2 s decays still outlast the 1.5 s between retriggers at every count. The comment that speaks of sixteen voices has to become general.

Counters gains the count as a second parameter and reports per_source beside per_block. Both use kIsRate together with kInvert, which turns a count into CPU time per unit of that count. per_block is still computed from state.iterations() alone, so its meaning does not move. per_source uses the iterations times the sources, which makes it per_block divided by the count. In my first assumed case it reads 6 µs at 20 elements and 25 µs at one element, and that drop reveals the fixed cost.

per_source is an average share and not the marginal cost, because the fixed part is spread over the sources. The marginal cost comes from the difference between two per_block figures: in the same case, (120 - 25) / 19 is the 5 µs per element. I state the definition in the comment at the top of the file so that nobody reads the share as the pure cost of a voice. The visible effects are the extra counter, which also appears on the two existing benchmarks, and six more runs, which make a full pass of the program longer.

There is no pass or fail check to add, since this program only measures. A useful check is that the benchmark list holds both old names unchanged plus three runs for each new name, and that no run reports "no unit" or "no set". In each result, per_source times the count should equal per_block apart from rounding.

@@ -3,6 +3,10 @@
 // 16 drum-synth voices all sounding (long decays, noise on, retriggered
 // before they end). The counter per_block (CPU time per block) is the figure
 // to compare; a block lasts 11.6 ms.
+// Both also run with fewer elements or voices (the count follows the slash in
+// the name), to tell the fixed cost of a block from what each one adds. The
+// counter per_source is per_block divided by the count, so it holds a share
+// of the fixed cost too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,16 +28,19 @@
   return made.ok() ? ZvRef<QelFxP>::Adopt(made.ptr) : ZvRef<QelFxP>();
 }
 
-void Counters(benchmark::State& state) {
+// sources: the elements or voices the run asked for.
+void Counters(benchmark::State& state, int sources) {
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double blocks = static_cast<double>(state.iterations());
+  const auto timePer = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+  state.counters["per_block"] = benchmark::Counter(blocks, timePer);
+  state.counters["per_source"] = benchmark::Counter(blocks * sources, timePer);
 }
 
-void BM_Particle20Elements(benchmark::State& state) {
+void RunParticle(benchmark::State& state, int elements) {
   ZvAudioFormat f{};
-  ZvRef<QelFxP> unit = MakeFormatted("tg/particle 1291=20;1282=0.3;", &f);
+  ZvRef<QelFxP> unit = MakeFormatted(
+      "tg/particle 1291=" + std::to_string(elements) + ";1282=0.3;", &f);
   if (!unit) {
     state.SkipWithError("no unit");
     return;
@@ -47,15 +54,22 @@
     unit->Process(block.data(), nullptr);
     benchmark::DoNotOptimize(block.data());
   }
-  Counters(state);
+  Counters(state, elements);
 }
+
+void BM_Particle20Elements(benchmark::State& state) { RunParticle(state, 20); }
 BENCHMARK(BM_Particle20Elements);
 
-void BM_DrumSynthSet16Voices(benchmark::State& state) {
+void BM_ParticleElements(benchmark::State& state) {
+  RunParticle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleElements)->Arg(1)->Arg(5)->Arg(10);
+
+void RunDrumSynthSet(benchmark::State& state, int voices) {
   ZvAudioFormat f{};
   // Decays of 2 s keep every voice sounding between the retriggers.
   ZvRef<QelFxP> set = MakeFormatted(
-      "<fxms l=\"0\" p=\"16\"><fxm><unit t=\"tg/dsynth\" "
+      "<fxms l=\"0\" p=\"" + std::to_string(voices) + "\"><fxm><unit t=\"tg/dsynth\" "
       "p=\"1283=2.;1301=2.;1291=0.5;1293=2.;1285=0.5;\"/></fxm></fxms>",
       &f);
   if (!set) {
@@ -67,9 +81,9 @@
   std::vector<int32_t> block(2 * kFrames);
   int64_t blocks = 0;
   for (auto _ : state) {
-    // Every 128 blocks (1.5 s) all sixteen voices start again.
+    // Every 128 blocks (1.5 s) all the voices start again.
     if (blocks++ % 128 == 0) {
-      for (int v = 0; v < 16; ++v) {
+      for (int v = 0; v < voices; ++v) {
         note.note = 36 + v;
         set->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&note));
       }
@@ -77,9 +91,16 @@
     set->Process(block.data(), nullptr);
     benchmark::DoNotOptimize(block.data());
   }
-  Counters(state);
+  Counters(state, voices);
 }
+
+void BM_DrumSynthSet16Voices(benchmark::State& state) { RunDrumSynthSet(state, 16); }
 BENCHMARK(BM_DrumSynthSet16Voices);
+
+void BM_DrumSynthSetVoices(benchmark::State& state) {
+  RunDrumSynthSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrumSynthSetVoices)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
 
